Run-length coded BMP files, 8-bit with compression 1 and 4-bit with compression 2, are refused today as compressed images we do not read. Both are standard BMP kinds, and users should not have to convert them elsewhere first. Please make the BMP reader accept them. Pixels that the run-length data skips should come out fully transparent, while a file that covers its whole picture stays plain RGB. A file whose data stops before the picture is finished must be refused as truncated before pixel memory is taken. Other compressed kinds stay refused with today's message.

The reader decides what to do with a BMP from its `compression` field. Colour masks have their own branch, and any other nonzero value ends in the message "is a compressed BMP image (compression N), which we do not read". Compression 1 and 2 fall into that branch, although they are the two run-length forms the format defines for 8-bit and 4-bit palette images. They need no library, because the coding is a short list of two-byte codes.

The rest of the reader is already most of what these files need, since the palette is read the same way for them. What does not fit is the pixel part. `needed` assumes a fixed `stride` times the height, and the row loop assumes that each pixel sits at a position computed from x and y. Neither holds for run-length data, where a row can take two bytes or several hundred.

The coding itself is simple. A nonzero first byte repeats the second byte for that many pixels, and at 4 bits the two nibbles alternate. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up in stored rows, and 3 or more announces that many literal indices, padded to an even number of bytes.

The file's opening comment promises that a file is checked before any pixel memory is taken, and that a truncated file is refused instead of being rendered over made-up pixels. I want to keep that promise here. The header alone cannot tell whether run-length data is complete, so the data has to be walked. I therefore write one walker, `walkRle`, which takes a callback for the pixels. The first walk only counts pixels and checks the data, and the second one writes colours after `allocate` has succeeded.

The obvious alternative is a single pass that allocates first and fails midway. It would be a little faster, but it leaves a half-filled `Image` behind on failure and breaks the stated order of checks. Another option is to expand the indices into a plain padded buffer and let the existing row loop read it. That costs a second buffer the size of the picture and loses the knowledge of which pixels were never given. Two walks over compact data are cheaper than either drawback.

Skipped pixels need a decision. A row may end early, the picture may end early, and a step command may jump over pixels. The file gives no colour for those places. Filling them with palette entry 0 would be simple, but it would be a guess. I make them transparent, because `Image` already has a 4-channel form for exactly this. The encoding side expects alpha to be dealt with before a format without it is written, so callers already know such images.

Most files should not gain an alpha channel, though. The walker only ever moves forward, so it visits each pixel at most once. The count from the first walk therefore equals width times height exactly when nothing is skipped. In that case `gaps` is false and the image has 3 channels. Otherwise it has 4, the buffer is cleared first, and each painted pixel gets alpha 255. I clear it explicitly because I do not want to rely on what `allocate` leaves in the pixels.

Consider an 8-bit picture 4 pixels wide and 2 high, with the data 04 05 00 00 00 03 01 02 03 00 01 06 00 01. At present it is refused with "is a compressed BMP image (compression 1), which we do not read". With the walker, stored row 0 is four times index 5. Stored row 1 is the literal indices 1, 2, 3, then a padding byte, then one pixel of index 6. All 8 pixels are painted, so the result is RGB. The height is positive, so the row of fives is the bottom one, `image.row(1)`.

Now take the same size with the data 02 05 00 01. The present code gives the same refusal. The new code paints two pixels of index 5 at the left of the bottom row, and then the end marker stops the walk. The count is 2 out of 8, so the image has 4 channels: those two pixels have alpha 255 and the other six are 0, 0, 0, 0.

Truncation needs an exact rule. The end marker always completes a picture, and so does moving past the last row. If the data runs out without a marker, I accept the file only when the last row is already full, because then no pixel is in doubt. For the 4 by 2 size, 04 05 00 00 04 07 is therefore accepted, while 04 05 00 00 02 07 is refused with "is truncated: its run-length data ends early". A step command without its two bytes, or literals that run past the file, is refused in the same way. A missing padding byte after the final literals is harmless, so the skip is clamped to the end of the file.

Runs that go past the right edge are cut there and do not wrap, because only a row-end or step command changes the row. For the same reason a step to the right is clamped to the width, which also keeps x bounded. At 4 bits and width 4, the run 05 4A gives 4, 10, 4, 10, and the fifth pixel is dropped. A negative height goes through the same `topDown` choice as plain rows, so I do not add a separate refusal for it.

Compression 1 is accepted only together with 8 bits and compression 2 only with 4 bits. Any other pairing stays in the existing refusal with its text unchanged. The early size check still runs for run-length files, but it can demand only one two-byte code after `offBits`. The check that the data does not begin inside the headers applies to them as before.

Literal indices at 4 bits are packed in the same way as plain palette rows. The row loop already holds that bit arithmetic, so I move it into `packedIndex` and call it from both places. The expression is the same, so plain 1, 4 and 8-bit files keep their results: at 4 bits, pixel 3 still reads the low nibble of byte 1. The run-length branch returns before the row loop, which also means that a picture that is entirely skipped stays transparent.

Tests should pin down the two 4 by 2 examples byte for byte, including the channel count, plus a 4-bit file with an odd run and an odd literal count so that nibble order and padding are both covered. A step command across rows deserves its own case. Both endings without a marker, the accepted one and the refused one, should be checked. Compression 1 at 4 bits should still give today's message. An existing test that uses a well-formed compression 1 or 2 file as its example of a refused BMP would have to choose another kind, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP and TGA, read and written by our own code in every build. A file is checked against
 // what its header claims before any pixel memory is taken: a truncated file is refused,
-// never rendered over made-up pixels.
+// never rendered over made-up pixels. The header of a run-length coded BMP does not tell how
+// long its data must be, so that data is walked twice: once to check it, once to paint.
 #include <algorithm>
 
 #include "app/image_codecs.h"
@@ -60,6 +61,55 @@
     return (m & (m + 1)) == 0;
 }
 
+// Palette index number i of a packed row. Pixels are packed from the high bits down: at 4 bits,
+// i = 3 gives bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which leaves its
+// low nibble.
+uint32_t packedIndex(const uint8_t* p, uint32_t i, uint32_t bpp) {
+    const uint32_t bit = i * bpp;
+    return (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Walks the run-length data of a BMP with 8 or 4 bits per pixel and calls paint(x, y, index) for
+// each pixel the data gives, y counting the rows in stored order. The walk only moves forward, so
+// no pixel is painted twice; pixels the data skips are not reported. Returns false when the data
+// ends before the picture does.
+template <class Paint>
+bool walkRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, int32_t width, int32_t height,
+             Paint paint) {
+    int32_t x = 0, y = 0;
+    while (y < height) {
+        // Without an end marker the picture is complete only if its last row is full.
+        if (end - p < 2) return y == height - 1 && x >= width;
+        const uint32_t n = p[0], code = p[1];
+        p += 2;
+        if (n) {
+            // A run of n pixels, cut at the end of the row. At 4 bits the two nibbles take turns,
+            // the high one first: 05 4a gives 4, 10, 4, 10, 4.
+            for (uint32_t k = 0; k < n && x < width; ++k, ++x)
+                paint(x, y, bpp == 8 ? code : (k & 1) ? (code & 15) : (code >> 4));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // a step: pixels to the right, then rows onward
+            if (end - p < 2) return false;
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal indices, padded to an even number of bytes: 5 pixels at 4 bits take
+            // 3 bytes and one of padding. Only the padding may be missing at the file's end.
+            const size_t bytes = (size_t(code) * bpp + 7) / 8;
+            if (size_t(end - p) < bytes) return false;
+            for (uint32_t k = 0; k < code && x < width; ++k, ++x)
+                paint(x, y, packedIndex(p, k, bpp));
+            p += std::min(size_t(end - p), bytes + (bytes & 1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, Image& image, std::string& error) {
@@ -104,6 +154,8 @@
     // inside a larger one; plain 16- and 32-bit files have fixed ones.
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteAt = 14 + headerSize;
+    // Run-length coded palette indices: BI_RLE8 (1) goes with 8 bits, BI_RLE4 (2) with 4.
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     if (compression == 3 || compression == 6) {
         if (bpp != 16 && bpp != 32) {
             error = "is a BMP image with colour masks at " + std::to_string(bpp) + " bits";
@@ -121,7 +173,7 @@
         // With compression 3, only a header of 56 bytes or more carries an alpha mask, at 66, just
         // past the three colour masks.
         if (headerSize >= 56 && compression == 3) masks[3] = le32(data + 66);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         error = "is a compressed BMP image (compression " + std::to_string(compression) +
                 "), which we do not read";
         return false;
@@ -166,16 +218,45 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, and 10
     // pixels at 1 bit give 4.
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    const uint64_t needed = uint64_t(offBits) + stride * uint64_t(height);
-    // Every row must lie inside the file before memory is taken, and the pixel data may not begin
-    // inside the headers.
+    // Run-length data has no such fixed size: it needs at least one code of two bytes, and
+    // walkRle checks the rest.
+    const uint64_t needed = uint64_t(offBits) + (rle ? 2 : stride * uint64_t(height));
+    // Every row of plain data must lie inside the file before memory is taken, and the pixel data
+    // of either kind may not begin inside the headers.
     if (offBits < 14 + headerSize || needed > size) {
         error = truncated(needed, size);
         return false;
     }
     const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-    const int32_t channels = masks[3] ? 4 : 3;
+    // The first walk over run-length data checks that it is complete and counts the pixels it
+    // gives. Fewer than the picture has means that some are skipped: the file names no colour for
+    // those, so the image gets an alpha channel and they stay transparent.
+    bool gaps = false;
+    if (rle) {
+        uint64_t painted = 0;
+        if (!walkRle(data + offBits, data + size, bpp, int32_t(width), int32_t(height),
+                     [&](int32_t, int32_t, uint32_t) { ++painted; })) {
+            error = "is truncated: its run-length data ends early";
+            return false;
+        }
+        gaps = painted < uint64_t(width) * uint64_t(height);
+    }
+    const int32_t channels = masks[3] || gaps ? 4 : 3;
     if (!allocate(image, int32_t(width), int32_t(height), channels, error)) return false;
+    if (rle) {
+        if (gaps) std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+        // The second walk paints; stored rows run bottom-up or top-down as in plain files.
+        walkRle(data + offBits, data + size, bpp, image.width, image.height,
+                [&](int32_t x, int32_t y, uint32_t index) {
+                    uint8_t* d = image.row(topDown ? y : image.height - 1 - y) +
+                                 size_t(x) * size_t(channels);
+                    std::copy_n(&palette[index * 3], 3, d);
+                    if (gaps) d[3] = 255;
+                });
+        // Done: the test for an unused alpha byte below is meant for 32-bit files, and a picture
+        // whose pixels are all skipped is to stay transparent.
+        return true;
+    }
     bool anyAlpha = false;
     for (int32_t y = 0; y < image.height; ++y) {
         // A bottom-up file stores the last image row first, so row y is read from stored row
@@ -184,12 +265,7 @@
         uint8_t* d = image.row(y);
         for (int32_t x = 0; x < image.width; ++x, d += channels) {
             if (bpp <= 8) {
-                const uint32_t bit = uint32_t(x) * bpp;
-                // Pixels are packed from the high bits down: at 4 bits, x = 3 gives bit 12, so
-                // byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which leaves its low
-                // nibble.
-                const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                std::copy_n(&palette[index * 3], 3, d);
+                std::copy_n(&palette[packedIndex(src, uint32_t(x), bpp) * 3], 3, d);
             } else if (bpp == 24) {
                 d[0] = src[x * 3 + 2], d[1] = src[x * 3 + 1], d[2] = src[x * 3];
             } else {
